The frontend look tests check the letterboxed rectangle and the reference pixels, but they leave out two rules that decide what a player sees and hits. One is whether a screen position counts as inside the view or in a bar. The other is where the camera puts a point of the world on screen. A wrong sign or a lost edge there would go unnoticed. Please cover both for the exact, taller and wider outputs, including the view's edges, the upward direction, the zoom, and agreement with reference pixels. The program's behaviour stays as it is.

The opening comment of this test file promises marks by hue, letterboxing and reference pixels. The header under test offers more than that. `Viewport::contains` decides whether a screen position lies in the view, and `WorldView` turns world positions into screen pixels. Both are window-free rules of the kind this file is for, yet neither is exercised here, so a mistake in either would leave these tests green.

The letterbox loop compares `v.x`, `v.y`, `v.w` and `v.h` with the expected rectangle and then goes on to the reference origin. For the 1280 by 1024 output that rectangle starts at y 152 and is 720 high. The present checks confirm those numbers, but they say nothing about whether a click at (0, 0), which is in the top bar, is treated as outside. If `contains` ignored the offset, these checks would still pass.

`contains` uses `>=` and `<=` on both axes, so the edges belong to the view. I want to pin this down on purpose, because changing one comparison to a strict one is an easy slip. Two opposite corners cover the four inclusive comparisons, and one pixel past each side covers the four refusals. For the output's own corner the answer depends on the case: it is inside only when the expected x and y are both 0, so the check derives its expectation from the table row. With the new checks, (0, 0) must be outside for 1280 by 1024 and inside for 1280 by 720.

These checks belong in the existing loop, because the loop already builds the viewport for an exact, a taller and a wider output. A separate test would have to repeat the same table. I place them right after the rectangle comparison, so a wrong rectangle is reported first and the membership failures below it are easy to read as a consequence.

`WorldView` deserves its own test with a fixed viewport, so that a failure there does not depend on `letterbox`. With the centre at (3, -2), a half height of 5 and the viewport (0, 152, 1280, 720), `pixelsPerUnit` is 720 / 10, which is 72. The centre then lands at (640, 512), one unit to the right at (712, 512), and one unit up at (640, 440). The last value is the important one: world y grows upward while screen y grows downward, and a flipped sign would give 584. A centre away from the origin matters too, because a camera at (0, 0) would hide a missing subtraction.

The same view also gives exact edge cases. World y 3 is five units above the centre and lands on y 152, the top edge, while world y -7 lands on 872, the bottom edge. Both must count as inside. A tenth of a unit further out, at 3.1 and -7.1, the point must fall outside. This ties the camera's half height to what is really visible.

The last need is that the two mappings agree. A world point should give the same reference pixel whatever the shape of the output, otherwise something placed in reference pixels would drift against the world when the window is resized. For world point (5, 0), the 1280 by 720 output gives screen (784, 216) and the 2560 by 720 output gives (1424, 216), but both must become reference (1176, 756). Halving `halfHeight` to 2.5 doubles the distance from the middle, which gives (1392, 972). I keep this zoomed point inside the view, because what `toReference` should do beyond the view is not a rule I want to fix here.

I considered comparing against the formulas from the header, but that would only repeat the implementation, so the expectations are plain numbers. The screen positions are whole pixels and get a tolerance of 1e-3, while the reference pixels get 1e-2, as the top right corner in the letterbox test probably already does. Only the tests change, and the opening comment has to name the world view so that it stays true.

@@ -1,4 +1,4 @@
-// The window's rules that need no window: marks by hue, letterboxing and reference pixels.
+// The window's rules that need no window: marks by hue, letterboxing, reference pixels and the world view.
 #include <gtest/gtest.h>
 
 #include "runtime/sdl/device.h"
@@ -7,6 +7,7 @@
 using rt::Color;
 using rt::Vec2;
 using rt::sdl::Mark;
+using rt::sdl::WorldView;
 
 TEST(FrontendLook, MarksGoToTheNearestQuadColourAndOnlyToQuadColours) {
     const struct {
@@ -41,6 +42,15 @@
         EXPECT_FLOAT_EQ(v.y, k.y);
         EXPECT_FLOAT_EQ(v.w, k.vw);
         EXPECT_FLOAT_EQ(v.h, k.vh);
+        // The edges belong to the view; one pixel past any of them does not.
+        const float right = v.x + v.w, bottom = v.y + v.h;
+        EXPECT_TRUE(v.contains({v.x, v.y}));
+        EXPECT_TRUE(v.contains({right, bottom}));
+        EXPECT_FALSE(v.contains({v.x - 1, v.y}));
+        EXPECT_FALSE(v.contains({right + 1, v.y}));
+        EXPECT_FALSE(v.contains({v.x, v.y - 1}));
+        EXPECT_FALSE(v.contains({v.x, bottom + 1}));
+        EXPECT_EQ(v.contains({0, 0}), k.x == 0 && k.y == 0);  // with bars, the output's corner is in one
         // The view's bottom-left screen corner is the reference origin, y up.
         const Vec2 origin = v.toReference({v.x, v.y + v.h}, ref);
         EXPECT_NEAR(origin.x, 0, 1e-3);
@@ -51,6 +61,43 @@
         const Vec2 back = v.fromReference(v.toReference({v.x + 100, v.y + 50}, ref), ref);
         EXPECT_NEAR(back.x, v.x + 100, 1e-3);
         EXPECT_NEAR(back.y, v.y + 50, 1e-3);
+    }
+}
+
+TEST(FrontendLook, WorldViewCentresTheCameraAndKeepsUpTowardTheTop) {
+    const WorldView view{{3, -2}, 5, {0, 152, 1280, 720}};
+    EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 72);
+    const struct {
+        Vec2 world, screen;
+    } cases[] = {
+        {{3, -2}, {640, 512}},                         // the camera centre
+        {{4, -2}, {712, 512}}, {{3, -1}, {640, 440}},  // one unit right; one unit up
+        {{3, 3}, {640, 152}},  {{3, -7}, {640, 872}},  // the top and bottom edges
+    };
+    for (auto& k : cases) {
+        const Vec2 p = view.toScreen(k.world);
+        EXPECT_NEAR(p.x, k.screen.x, 1e-3);
+        EXPECT_NEAR(p.y, k.screen.y, 1e-3);
+        EXPECT_TRUE(view.port.contains(k.screen));
+    }
+    EXPECT_FALSE(view.port.contains(view.toScreen({3, 3.1f})));
+    EXPECT_FALSE(view.port.contains(view.toScreen({3, -7.1f})));
+}
+
+TEST(FrontendLook, AWorldPointHasTheSameReferencePixelOnDifferentOutputs) {
+    const Vec2 ref{1920, 1080};
+    const struct {
+        int w, h;
+    } outputs[] = {{1280, 720}, {1280, 1024}, {2560, 720}};
+    for (auto& o : outputs) {
+        WorldView view{{3, -2}, 5, rt::sdl::letterbox(o.w, o.h, ref)};
+        const Vec2 p = view.port.toReference(view.toScreen({5, 0}), ref);
+        EXPECT_NEAR(p.x, 1176, 1e-2);
+        EXPECT_NEAR(p.y, 756, 1e-2);
+        view.halfHeight = 2.5f;  // half the height: twice as far from the middle
+        const Vec2 zoomed = view.port.toReference(view.toScreen({5, 0}), ref);
+        EXPECT_NEAR(zoomed.x, 1392, 1e-2);
+        EXPECT_NEAR(zoomed.y, 972, 1e-2);
     }
 }
 
